When none of the days chosen in "Add to Calendar..." has a usable sunrise and sunset, as in a polar winter, the calendar file is still written, although it has no periods to hold. An existing calendar at that path is replaced by an empty one. In that case, leave the file untouched and tell the user that it could not be written, with the reason for the first day.

The present code goes straight from the `shown` path to `ReplaceFile`, and nothing before that call asks whether the listed days hold any periods. A `DayListing` whose date has no sunrise or sunset carries a `failure` message instead of periods. If the whole listing is like that, `WriteCalendar` probably produces a valid calendar with no events, and the stream stays good. `ReplaceFile` therefore succeeds and puts the empty calendar over whatever the user had at that path. The only failure reported here comes from `ReplaceFile`, so the reason stored in the listing never reaches the user.

I want the check immediately before `ReplaceFile`, because `path`, `shown` and `days` are all available there and the file has not been touched yet. Checking `events == 0` afterwards would be too late, since the old calendar would already be gone. Returning false from the `write` callback would protect the old file, but the user would then see a wording about a failed write, which is the wrong reason. Zero events can also mean that the user's choice to leave out marked periods removed everything, and that is a different situation. So the condition is that each listed day has a `failure`, not that the event count is zero.

The existing sentence "The calendar file %1 could not be written: %2" already says what is needed, so I reuse it for both cases through `ShowNotWritten`, and no new translatable text is required. The reason comes from `MessageTr`. Some messages name a date in their text, so `NoPeriodsText` fills it in with `DateOfWorkText` when `message.date` is set. With several days, I give the first day's reason, because that is the date the user entered. The return value is `std::nullopt`, which matches the header's promise of an empty result when nothing is written. The call in `forms/windows.cpp` ignores the result, so it needs no change.

Take one day in polar night and a path that already holds a calendar. Under the present lines `ReplaceFile` runs, the old calendar is replaced by one that probably has no events, and no critical box appears. Under the new lines the user gets a critical box with the path and the text of `SunDoesNotRiseOrSet`, and the old file stays. Now take three days of which only the first has a `failure`. `std::all_of` gives false, so `ReplaceFile` runs just as it does today.

`std::all_of` is true for an empty range, and `days.front()` would then be invalid, so the condition tests `!days.empty()` first. An empty listing can arise when the place's clocks skipped the only date asked for. It carries no message to show, so it keeps its present path. A test should use a polar place and an existing file, and check that the contents are unchanged, the result is empty and one critical box is recorded. A second test should mix days with and without a sunrise and check that the file is still written.

@@ -177,6 +177,23 @@
     }
 };
 
+// Why a date has no periods, in the user's language. Some of the messages name a date in their
+// text, which is filled in as the windows write it.
+QString NoPeriodsText(const Message& message) {
+    const QString text = MessageTr(message.id);
+    return message.date ? text.arg(DateOfWorkText(*message.date)) : text;
+}
+
+// Says that the calendar file was not written, and why.
+void ShowNotWritten(QWidget* parent, MessageBoxes& boxes, const QString& shown,
+                    const QString& reason) {
+    boxes.show(parent,
+               QCoreApplication::translate("velnora::AddToCalendar",
+                                           "The calendar file %1 could not be written: %2")
+                   .arg(shown, reason),
+               Icon::Critical);
+}
+
 }  // namespace
 
 // Why the file was not written, in the user's language; the system's errors in
@@ -271,14 +288,18 @@
     // Native separators are used only in the messages. The file itself is opened by the encoded
     // path below.
     const QString shown = QDir::toNativeSeparators(path);
+    // When no listed date has periods, an empty calendar must not replace an existing file. The
+    // first date's reason is shown instead.
+    if (!days.empty() && std::all_of(days.begin(), days.end(), [](const DayListing& day) {
+            return day.failure.has_value();
+        })) {
+        ShowNotWritten(parent, boxes, shown, NoPeriodsText(*days.front().failure));
+        return std::nullopt;
+    }
     // QFile::encodeName turns the Qt path into the local file system encoding that the std::string
     // API expects.
     if (const auto failure = ReplaceFile(QFile::encodeName(path).toStdString(), write)) {
-        boxes.show(parent,
-                   QCoreApplication::translate("velnora::AddToCalendar",
-                                               "The calendar file %1 could not be written: %2")
-                       .arg(shown, WriteFailureText(*failure)),
-                   Icon::Critical);
+        ShowNotWritten(parent, boxes, shown, WriteFailureText(*failure));
         // A failed write also returns empty, so the caller cannot tell it apart from a cancel.
         return std::nullopt;
     }
